When a trace file is edited by hand and a field comes out wrong, the error quotes the field but does not say what is wrong with it. The quote is shortened, so in a long device path the mistake may not appear in it, and a mismatch between a byte count and its hex gives the same message whatever the cause. Errors about times, counts, outcomes, pipe names, device paths, transfer hex, usb-id values and system error codes should give the reason or the value found. For device paths and stray hex characters they should also give the position. Existing wording stays as the start of each message, and the same files are accepted as today.

The trace format is meant to be read by people as well as parsed by tools, so somebody will sooner or later cut a trace down or change a byte in it by hand. When that goes wrong, the parser names the line and usually the field, but it stops there. The knowledge of which rule was broken exists at the point of the check and is thrown away, because the checks collapse several conditions into one message.

The clearest case is `unescapePath`. It refuses a path for six different reasons: a "%u" without four hex digits, a "%u" whose value is not a surrogate, a "%" without two hex digits, a raw control character, bytes that are not UTF-8, and a character from U+0080 to U+009F that should have been escaped. All of them return a bare `false`, and `readPath` can only say "bad device path" with an excerpt of the field.

That excerpt makes it worse. `quotedExcerpt` shows at most 80 characters by default, and a device path with ids, an instance part and an interface class can probably exceed that. If the bad escape stands after the cut, the message shows a stretch of path that is perfectly fine. Raising the limit would only make the message longer and still leave the reader searching, so I want the position, together with a short excerpt that starts at the mistake.

`readBytes` has a similar problem from another direction. "byte count and hex differ" covers a missing hex field, an extra field at the end, a character that is not a hex digit, an odd count of digits, and a true difference in length. For a transfer of a few kilobytes, knowing that one character at a certain offset is wrong is a very different starting point from knowing that the count needs changing.

For the path I keep the `bool` result and add an output string for the fault, which is the same shape as `readRegularFile` with its `error` parameter. A small struct with an offset and a reason would also work, but the only consumer puts both straight into a message, so the struct would be taken apart at once. Inside the function a local lambda sets the fault from the current index and returns `false`, which keeps each check as one condition and one return.

The position comes from a helper, `placeInField`, which both the path and the hex diagnosis use. It counts bytes from 1, because that is how an editor's column usually counts, and it says "byte" because a path may hold characters of several bytes. The index in `unescapePath` always stands at the start of a character or of an escape, so the short excerpt never begins in the middle of a well-formed character.

For example, take the path field `a%4`. Today `unescapePath` returns `false` because fewer than three characters remain from the "%", and the text given to `fail` is `bad device path "a%4"`. With the new lines it is `bad device path "a%4": "%" without two hex digits at byte 2, "%4"`. For a character that has to be escaped, the reason also gives the form to write, such as `%01` for a raw byte 1, so the reader does not have to work out the code.

For the hex I leave `bytesFromHex` as the judge of what is acceptable and run the diagnosis, `hexFault`, only after it has refused or the length is wrong. That way no second rule decides acceptance. `hexFault` looks for the first character that `hexDigitValue` rejects, then for an odd count of digits, and otherwise reports both lengths. These match the two reasons for which `bytesFromHex` is documented to fail, plus the length comparison that `readBytes` makes itself.

Take a write with the count 3 and the hex `1b4g`. The present text is `byte count and hex differ`, and the new text is `byte count and hex differ: not a hex digit at byte 4, "g"`. If the hex is `1b40` instead, the present text is the same again, while the new one ends in `3 counted, 2 in hex`. A count of 3 with no hex field gives `no hex after the count`.

The check on the number of fields needs some care. A count of 0 must be the last field, while any other count must be followed by exactly one more. I express that as the index of the last field allowed and compare the size against it in both directions, which accepts exactly the sizes accepted now. One edge case is a trailing blank: `fieldsOf` splits on each blank, so a blank at the end produces an empty last field, and the message then says `unexpected "" after the hex`. The empty quotes are a fair hint at an invisible blank.

`readTime` tests three things in one condition: that a dot is present, that the seconds are at most twelve digits, and that exactly six digits follow the dot. I separate them in that order, and the dot has to come first because the later `substr` calls depend on it. The likeliest mistake is a short fraction. `1.5` today gives `bad time "1.5"` and will give `bad time "1.5": the microseconds must be exactly 6 digits`. The conversion to microseconds stays as it is.

The remaining fields are short, so a position would be noise there. A count, a system error code and a usb-id get a sentence with their permitted form, with the limits taken from the checks beside them: ten digits and 4294967295 for the counts and codes, at least 1 for a code, and exactly 8 hex digits for the id. An outcome or a pipe name already lists the permitted words but does not quote the one it met, so there I append the word found. Two small members, `failField` and `failBytes`, hold the common openings so that the wording cannot drift between places.

Each of these messages begins with exactly the text it has today, and the addition follows after a colon or a comma. Code that looks for the present wording inside the message therefore still finds it. A test that compares a complete message for one of these fields would notice, and that has to be checked in the existing trace tests. The type of the exception does not change, and neither does what is accepted: the conditions are split or given a reason, not loosened or tightened, so the program's replay of a trace file and the fuzzer's second reading of its own output get the same events.

What a test should pin down is one line per reason, with the whole message expected. The most valuable cases are a bad escape beyond character 80 of a path, where the position and the short excerpt have to carry the information, and the five ways in which a byte count and its hex can disagree. A stray control character in a path should also be covered, to confirm that the message suggests the right escape and that the raw character itself does not appear in it. Boundary values that are valid today, such as twelve digits of seconds or a count of 0 without hex, belong beside them to show that acceptance has not moved.

@@ -74,30 +74,61 @@
   return true;
 }
 
-// Strict UTF-8 (decodeUtf8Character) with the escapes of escapedPath; false on anything else.
-bool unescapePath(std::string_view text, std::u16string& path) {
+// Where in a field a mistake stands, counted in bytes from 1, and what stands there: a
+// path or the hex of a transfer can be longer than the excerpt a message shows.
+std::string placeInField(std::string_view field, std::size_t at) {
+  return " at byte " + std::to_string(at + 1) + ", " + quotedExcerpt(field.substr(at), 12);
+}
+
+// Why `hex` does not stand for `count` bytes: its first character that is no hex digit,
+// an odd count of digits, or another number of bytes.
+std::string hexFault(std::string_view hex, std::uint32_t count) {
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    if (hexDigitValue(static_cast<unsigned char>(hex[i])) < 0) return "not a hex digit" + placeInField(hex, i);
+  }
+  if (hex.size() % 2 != 0) return "an odd count of hex digits, " + std::to_string(hex.size());
+  return std::to_string(count) + " counted, " + std::to_string(hex.size() / 2) + " in hex";
+}
+
+// What to say of a character that escapedPath never leaves as it is.
+std::string unescapedFault(unsigned char character) {
+  char code[8];
+  std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned>(character));
+  return std::string("a character that must be written as ") + code;
+}
+
+// Strict UTF-8 (decodeUtf8Character) with the escapes of escapedPath; false on anything
+// else, and `fault` then says what is wrong and where.
+bool unescapePath(std::string_view text, std::u16string& path, std::string& fault) {
   path.clear();
   std::size_t i = 0;
+  auto wrong = [&](const std::string& what) {
+    fault = what + placeInField(text, i);
+    return false;
+  };
   while (i < text.size()) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
     if (lead == '%') {
       std::uint64_t value = 0;
       if (i + 1 < text.size() && text[i + 1] == 'u') {
-        if (!parseDigits(text.substr(i + 2, 4), 4, 16, value) || text.size() - i < 6) return false;
+        if (!parseDigits(text.substr(i + 2, 4), 4, 16, value) || text.size() - i < 6)
+          return wrong("\"%u\" without four hex digits");
         if (!isHighSurrogate(static_cast<char16_t>(value)) && !isLowSurrogate(static_cast<char16_t>(value)))
-          return false;
+          return wrong("\"%u\" with a value that is no surrogate (D800 to DFFF)");
         i += 6;
       } else {
-        if (text.size() - i < 3 || !parseDigits(text.substr(i + 1, 2), 2, 16, value)) return false;
+        if (text.size() - i < 3 || !parseDigits(text.substr(i + 1, 2), 2, 16, value))
+          return wrong("\"%\" without two hex digits");
         i += 3;
       }
       path.push_back(static_cast<char16_t>(value));
       continue;
     }
-    if (lead <= 0x20 || lead == 0x7F) return false;
+    if (lead <= 0x20 || lead == 0x7F) return wrong(unescapedFault(lead));
     std::optional<Utf8Character> character = decodeUtf8Character(text.substr(i));
-    if (!character) return false;
-    if (character->codePoint >= 0x80 && character->codePoint <= 0x9F) return false;  // always escaped by the writer
+    if (!character) return wrong("not UTF-8");
+    if (character->codePoint >= 0x80 && character->codePoint <= 0x9F)  // always escaped by the writer
+      return wrong(unescapedFault(static_cast<unsigned char>(character->codePoint)));
     appendUtf16(character->codePoint, path);
     i += character->length;
   }
@@ -178,6 +209,11 @@
   std::string_view kind() const { return fields_[0]; }
   std::string_view field(std::size_t at) const { return fields_[at]; }
   [[noreturn]] void fail(const std::string& what) const { kestrava::fail(number_, what); }
+  // A field that breaks its form: what it is, its text and the reason.
+  [[noreturn]] void failField(const std::string& what, std::string_view text, const std::string& reason) const {
+    fail("bad " + what + " " + quotedExcerpt(text) + ": " + reason);
+  }
+  [[noreturn]] void failBytes(const std::string& reason) const { fail("byte count and hex differ: " + reason); }
 
   void expectFields(std::size_t count, const char* form) const {
     if (fields_.size() != count) fail(std::string("expected \"") + form + "\"");
@@ -191,24 +227,27 @@
   void readTime(std::size_t at) {
     std::string_view time = fields_[at];
     std::size_t dot = time.find('.');
+    if (dot == std::string_view::npos) failField("time", time, "no \".\" between seconds and microseconds");
     std::uint64_t seconds = 0, micros = 0;
-    if (dot == std::string_view::npos || !parseDigits(time.substr(0, dot), 12, 10, seconds) || time.size() - dot != 7 ||
-        !parseDigits(time.substr(dot + 1), 6, 10, micros)) {
-      fail("bad time " + quotedExcerpt(time));
-    }
+    if (!parseDigits(time.substr(0, dot), 12, 10, seconds))
+      failField("time", time, "the seconds must be 1 to 12 digits");
+    if (time.size() - dot != 7 || !parseDigits(time.substr(dot + 1), 6, 10, micros))
+      failField("time", time, "the microseconds must be exactly 6 digits");
     event.sinceStart = std::chrono::microseconds(static_cast<long long>(seconds * 1000000 + micros));
   }
 
   void readOutcome(std::size_t at, const char* success, const char* failure) {
     std::string_view word = fields_[at];
-    if (word != success && word != failure) fail("expected " + std::string(success) + " or " + failure);
+    if (word != success && word != failure) {
+      fail("expected " + std::string(success) + " or " + failure + ", found " + quotedExcerpt(word));
+    }
     event.ok = word == success;
   }
 
   std::uint32_t readCount(std::size_t at, const char* what) const {
     std::uint64_t value = 0;
     if (!parseDigits(fields_[at], 10, 10, value) || value > 0xFFFFFFFFu)
-      fail(std::string("bad ") + what + " " + quotedExcerpt(fields_[at]));
+      failField(what, fields_[at], "must be 0 to 4294967295, in at most 10 digits");
     return static_cast<std::uint32_t>(value);
   }
 
@@ -218,14 +257,20 @@
     if (count > kMaxTraceTransferBytes) {
       fail("more than " + sizeInWords(kMaxTraceTransferBytes) + " in one transfer (no answer is longer)");
     }
-    if (fields_.size() != at + (count == 0 ? 1 : 2)) fail("byte count and hex differ");
-    if (count != 0 && (!bytesFromHex(fields_[at + 1], event.bytes) || event.bytes.size() != count)) {
-      fail("byte count and hex differ");
+    std::size_t last = count == 0 ? at : at + 1;
+    if (fields_.size() <= last) failBytes("no hex after the count");
+    if (fields_.size() > last + 1) {
+      failBytes("unexpected " + quotedExcerpt(fields_[last + 1]) +
+                (count == 0 ? " after a count of 0" : " after the hex"));
+    }
+    if (count != 0 && (!bytesFromHex(fields_[last], event.bytes) || event.bytes.size() != count)) {
+      failBytes(hexFault(fields_[last], count));
     }
   }
 
   void readPath(std::size_t at, std::u16string& path) const {
-    if (!unescapePath(fields_[at], path)) fail("bad device path " + quotedExcerpt(fields_[at]));
+    std::string fault;
+    if (!unescapePath(fields_[at], path, fault)) failField("device path", fields_[at], fault);
   }
 
   TraceEvent event;
@@ -239,7 +284,7 @@
         fields_[fields_.size() - 2] == "error") {
       std::uint64_t code = 0;
       if (!parseDigits(fields_.back(), 10, 10, code) || code == 0 || code > 0xFFFFFFFFu)
-        fail("bad system error " + quotedExcerpt(fields_.back()));
+        failField("system error", fields_.back(), "must be 1 to 4294967295, in at most 10 digits");
       event.systemError = static_cast<std::uint32_t>(code);
       fields_.resize(fields_.size() - 2);
     }
@@ -267,7 +312,7 @@
       line.expectFields(2, "usb-id XXXXXXXX");
       std::uint64_t id = 0;
       if (!parseDigits(line.field(1), 8, 16, id) || line.field(1).size() != 8)
-        line.fail("bad usb-id " + quotedExcerpt(line.field(1)));
+        line.failField("usb-id", line.field(1), "must be exactly 8 hex digits");
       if (usbIdSeen) line.fail("a second usb-id line");
       usbIdSeen = true;
       file.usbId = static_cast<std::uint32_t>(id);
@@ -290,7 +335,7 @@
     event.kind = TraceEvent::Kind::open;
     line.readTime(1);
     if (line.field(2) != pipeName(PipeEnd::write) && line.field(2) != pipeName(PipeEnd::read))
-      line.fail("expected PIPE00 or PIPE01");
+      line.fail("expected PIPE00 or PIPE01, found " + quotedExcerpt(line.field(2)));
     event.end = line.field(2) == pipeName(PipeEnd::write) ? PipeEnd::write : PipeEnd::read;
     line.readOutcome(3, "ok", "failed");
     line.readPath(4, event.devicePath);
